The bucket browser screenshot test builds each stage on the one before without always checking it. Generated files that cannot be written, a missing widget, or a folder that shows only some of its rows can crash the test, leave it waiting for metadata that cannot come, or put an incomplete tree in the picture. Make such a failure show up at the stage where it happens, with a message that says what is missing or which box the program showed. Take the picture only once the expected rows are present and the activities have ended. Keep every existing check at least as strict.

The test is a chain: it creates a bucket, writes files, uploads them, opens the page, expands two folders, selects an object and grabs the window. Each link relies on the one before it, but several links are taken on trust. When one of them breaks, the failure appears further down the chain, in a form that says little about its cause.

The clearest case is the selection. The present code passes the result of rowNamed(tree, "beach.jpg", holiday) straight to setCurrentItem. If that row is absent, the argument is null, nothing gets selected, and the wait for three rows in metaTableWidget runs for the whole of kBound, which is 60000 ms. The report then complains about a row count in the metadata table, although the fault is a missing row in the tree.

That row can be absent because of the wait before it. listed returns true as soon as a folder has one child whose type is not KorvanItemLoading. It says that some row has arrived, not that the needed row has. Suppose the 2008 folder shows only family.png at the moment of polling. childCount() is 1 and the type is not the placeholder's, so the wait ends, the single lookup of "holiday" gives null and QVERIFY(holiday) fails at once, although more time might have brought the row.

For folders this small the rows probably arrive together, so I do not claim that this happens in ordinary runs. The wait still states a weaker condition than the next line needs, and a test that polls should poll for exactly what it is about to use. The same gap affects the picture: if hotel.jpg or notes.txt were missing, no check would notice, and a person would be looking at an incomplete tree.

I therefore want a wait on named rows. A small helper, missingRows, takes the tree, a folder and the expected names, and returns the names without a row as one joined string. Compared with an empty QString inside QTRY_COMPARE_WITH_TIMEOUT, it keeps polling while anything is missing, and a timeout prints the missing names. In the example above it gives "holiday, notes.txt" while only family.png is there, and an empty string once all three rows exist.

The helper keeps listed rather than replacing it. For a non-null folder that is not yet listed, it returns all the expected names, so the new wait can never end earlier than the present one. For the top level the folder is null and that step is skipped. There the existing comparison of topLevelItemCount() with 4 stays in front, and the names are checked after it.

An alternative is to compare the complete list of row names with an expected list. That would also fix the order in which the view sorts and would reject any extra row, and neither is this test's business. Asking rowNamed for each name needs only the lookup that the test already relies on for "2008" and "holiday". It is enough to guarantee what the picture is meant to show.

The file generation has the same weakness one stage earlier. The results of mkpath and write are ignored, and only open is verified. A full disk would leave short files, and the upload would send them without complaint. I check that the temporary directory is valid, that mkpath succeeds, that write returns the requested size and that flush succeeds. The flush matters because QFile buffers, so write alone can report success before the data reaches the file system.

Two inputs in the table deserve a thought here. README.txt has size 0, so write returns 0 and the comparison with qint64(0) holds. For index.html the parent is the temporary directory itself, and mkpath returns true for a directory that already exists. Neither of them therefore trips the new checks. Most of these checks carry the path as their message, so the report names the file concerned.

The four names given to the upload are also the four names expected at the top level of the tree. I keep them in one QStringList, chosen, which feeds both the paths and the later check. The byte arrays in paths are still filled completely before pointers is built from them, so the lifetime rule in the comment below that loop holds as before.

The upload is the next link. korvan_upload_files returning 0 probably means only that the operation started, and the end of the activities does not say that it succeeded. A failure would probably arrive as a warning box, which the recording presenter keeps. The present code looks at boxes only on its last line, long after the tree has failed to fill. I look at them before the page opens as well, and both checks print the recorded texts through boxTexts. The early check cannot fail where the final one passes, because the test clears no box in between. A message that arrives later is still caught at the end.

The widgets found by name also need a check. tree, the tab widget and meta are dereferenced without one, so a renamed child would end the process with a null pointer access instead of a failed test. A QVERIFY after each findChild is enough. I treat the root folder id in the same way, because a 0 there means no record, and both the upload and the page would be given a folder that does not exist.

After the selection I verify that beach.jpg is really selected, which the metadata depends on. Once the three metadata rows are in, I also wait until topLevelActivities() is 0. At present the window is grabbed after a single processEvents(), while a request started by the selection might still be running and could change what the window shows. I do not check the metadata texts, because that would tie this test to the table's column layout, and the picture is there for a person to read.

What the test should pin down afterwards is simple. Every row named for the top level, for 2008 and for holiday exists before beach.jpg is selected, and the picture is taken only with its metadata in place and no activity left. All the present conditions remain: four top-level rows, three metadata rows, a picture that was saved, more than 16 colours and no boxes. On a run where every stage works, the only extra cost is a few lookups and checks and two more waits, which end as soon as their conditions hold.

@@ -44,6 +44,30 @@
     return folder->childCount() > 0 && folder->child(0)->type() != KorvanItemLoading;
 }
 
+// Those of the expected names that have no row below folder (null: the top level), joined into one
+// text, so that a wait that runs out reports them. Every name is missing from a folder not yet
+// listed.
+QString missingRows(QTreeWidget* tree, QTreeWidgetItem* folder, const QStringList& expected) {
+    const QLatin1String separator(", ");
+    if (folder && !listed(folder))
+        return expected.join(separator);
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!rowNamed(tree, name, folder))
+            missing.append(name);
+    }
+    return missing.join(separator);
+}
+
+// The texts of the boxes the program has shown so far, for the message of a failed check.
+QString boxTexts(PeeredSession& session) {
+    QStringList texts;
+    const auto& boxes = session.program().presenter()->boxes;
+    for (const RecordedBox& box : boxes)
+        texts.append(box.text);
+    return texts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class BucketViewerScreenshotTest : public QObject {
@@ -72,8 +96,11 @@
     // buckets.
     const uint bucket = bucketId(account, "photos");
     const uint root = rootFolderId(bucket);
+    // 0 means no record: neither the upload nor the page could do anything with it.
+    QVERIFY(root != 0);
 
     QTemporaryDir files;
+    QVERIFY2(files.isValid(), qPrintable(files.errorString()));
     const struct {
         const char* path;
         int size;
@@ -85,13 +112,17 @@
         const QString path = files.filePath(file.path);
         // The parent directories are made first, because opening a file for writing does not
         // create them.
-        QDir().mkpath(QFileInfo(path).path());
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(file.size, 'k'));
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(out.write(QByteArray(file.size, 'k')), qint64(file.size));
+        // write() may only have filled the buffer; a full disk shows here.
+        QVERIFY2(out.flush(), qPrintable(path));
     }
+    // What the upload is given, and so the rows of the tree's top level.
+    const QStringList chosen = {"2008", "2009", "index.html", "README.txt"};
     std::vector<QByteArray> paths;
-    for (const char* name : {"2008", "2009", "index.html", "README.txt"})
+    for (const QString& name : chosen)
         paths.push_back(files.filePath(name).toUtf8());
     // Holds plain pointers into the byte arrays of paths, which must stay unchanged until the
     // upload call has been made. Four names are enough for the seven files, as the two directories
@@ -109,6 +140,10 @@
     QCOMPARE(korvan_upload_files(pointers.data(), pointers.size(), pairs, 3, 0, root, nullptr), 0);
     QTRY_COMPARE_WITH_TIMEOUT(topLevelActivities(), size_t(0), kBound);
 
+    // The activities also end when the upload fails. Its box is looked for here, before the page
+    // waits for rows that would never come.
+    QVERIFY2(session.program().presenter()->boxes.isEmpty(), qPrintable(boxTexts(session)));
+
     BucketViewer page(nullptr, bucket, root);
     page.setWindowTitle("Korvan - photos");
     page.resize(720, 560);
@@ -116,25 +151,38 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page, kBound));
     auto* tree = page.findChild<QTreeWidget*>("treeWidget");
+    QVERIFY(tree);
     // The four uploaded names: two folders and two files.
     QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 4, kBound);
+    QTRY_COMPARE_WITH_TIMEOUT(missingRows(tree, nullptr, chosen), QString(), kBound);
     QTreeWidgetItem* year = rowNamed(tree, "2008", nullptr);
     QVERIFY(year);
     tree->expandItem(year);
-    QTRY_VERIFY_WITH_TIMEOUT(listed(year), kBound);
-    // This row exists only once the listing of 2008 has arrived, hence the wait before it;
-    // beach.jpg needs the same for holiday.
+    // The wait is for every row the picture is to show, not just for the first one to arrive: the
+    // row of holiday is looked up once after it, and beach.jpg likewise after the next wait.
+    const QStringList inYear = {"holiday", "family.png", "notes.txt"};
+    QTRY_COMPARE_WITH_TIMEOUT(missingRows(tree, year, inYear), QString(), kBound);
     QTreeWidgetItem* holiday = rowNamed(tree, "holiday", year);
     QVERIFY(holiday);
     tree->expandItem(holiday);
-    QTRY_VERIFY_WITH_TIMEOUT(listed(holiday), kBound);
+    const QStringList inHoliday = {"beach.jpg", "hotel.jpg"};
+    QTRY_COMPARE_WITH_TIMEOUT(missingRows(tree, holiday, inHoliday), QString(), kBound);
     QTRY_COMPARE_WITH_TIMEOUT(topLevelActivities(), size_t(0), kBound);
-    page.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
-    tree->setCurrentItem(rowNamed(tree, "beach.jpg", holiday));
+    auto* tabs = page.findChild<QTabWidget*>("tabWidget");
+    QVERIFY(tabs);
     auto* meta = page.findChild<QTableWidget*>("metaTableWidget");
+    QVERIFY(meta);
+    tabs->setCurrentIndex(1);
+    // Without a selected row no metadata would ever arrive, and the wait below would only run out.
+    QTreeWidgetItem* beach = rowNamed(tree, "beach.jpg", holiday);
+    QVERIFY(beach);
+    tree->setCurrentItem(beach);
+    QVERIFY(beach->isSelected());
     // One row for each of the three pairs sent with the upload; they arrive some time after the
     // object is selected.
     QTRY_COMPARE_WITH_TIMEOUT(meta->rowCount(), 3, kBound);
+    // A request still running could change the window while it is grabbed.
+    QTRY_COMPARE_WITH_TIMEOUT(topLevelActivities(), size_t(0), kBound);
     QCoreApplication::processEvents();
 
     const QImage shot = saveScreenshot(&page, "bucket_viewer.png");
@@ -142,7 +190,7 @@
     // A blank or unpainted window would have only a few colours, so this catches a picture with
     // nothing in it.
     QVERIFY(distinctColours(shot) > 16);
-    QVERIFY(session.program().presenter()->boxes.isEmpty());
+    QVERIFY2(session.program().presenter()->boxes.isEmpty(), qPrintable(boxTexts(session)));
 }
 
 QTEST_MAIN(BucketViewerScreenshotTest)
